A hook given to `EditHost::onNotice` may throw, for example from a checked access or a helper that raises on a bad state. When typed input caused the notification, the hook runs on the program's thread, so the exception never reaches the test body. When the test sent the message itself, the exception unwinds through the control's own code. Make a hook failure arrive in the test as the same exception, from the `EditHost` call that runs the input or sends the message, with the control left to finish its work. A failure that no later call delivers should at least be printed when the host goes away.

`HostProc` records each `WM_COMMAND` from the control in `g_host.notices` and then calls `g_host.hook` directly. Nothing around that call handles an exception, so whatever the hook throws leaves the window procedure and travels up whichever stack delivered the notification. The test has no say in where it ends up.

There are two such stacks. `ProgramSession` runs the program on its own thread, so when a test types and then calls `sync()`, the notification and the hook run on that thread while the test waits in `settle()`. An exception that escapes a `std::thread` function ends the process through `std::terminate`. The session might catch it first, which would have to be checked, but even then the program has been unwound and the test body has not received the exception. The other stack is the test's own: `send()` calls `SendMessageW`, which runs the window procedures before it returns, so there the exception passes through the edit control halfway through its message.

Take a hook that throws `std::out_of_range` when it gets `EN_UPDATE`, which is 0x0400, and suppose one typed character makes the control send that code. Today 0x0400 goes into `notices`, the hook throws on the program's thread, and `sync()` has no means of passing the exception on. With the new code the same value is logged, the exception is kept, `HostProc` returns 0 as usual, the program goes back to waiting, and `sync()` throws the `std::out_of_range` on the test's thread.

If the same hook is triggered by `send(WM_CLEAR)` on a selection, today's exception cuts through the control's handling of `WM_CLEAR`. Afterwards the control completes the message first, and `send()` throws once `SendMessageW` has returned. A test that catches the exception can then look at a control that has finished its work, rather than one abandoned in the middle.

The exception has to be stopped in the parent's window procedure, because that is the last point before control code on both paths. I keep it as a `std::exception_ptr` in `HostRecord`, next to the hook it belongs to. Turning it into a string or wrapping it in another type would be simpler to print, but a test could then no longer expect the type that its hook threw. `std::rethrow_exception` preserves the type, so a check on `std::out_of_range` still works.

Delivery belongs in `sync()`, after `settle()`, since the observing calls of `EditHost` other than `caret()` and `cell()` go through it and that is when queued input has been handled. `send()` needs a second delivery after its `SendMessageW`, because its own `sync()` runs before the message goes out. Without it, the failure would surface only at the next call, which points the reader at the wrong line. The kept pointer is cleared before it is thrown, so one failure is reported once and the host can be used again by a test that catches it.

Several notifications can follow a failure before the test gets its turn, as when a longer string was typed. I let the hook rest while a failure is pending: its state is already suspect, and calling it again would probably only throw again. The notifications themselves are still logged, because the `push_back` comes before the hook. A hook can also cause a nested notification by sending a message. If the nested call throws and the outer one throws too, the first exception is kept, as it is nearer the cause.

The new field needs no lock. The program and the test take turns, and `notices` already depends on that same handover. The constructor assigns a fresh `HostRecord`, so a pending failure cannot leak into the next test's host.

The destructor is the one place that cannot throw. A failure can still be pending there when a test calls something like `SetFocus(host.edit())` directly as its last step and makes no further `EditHost` call. Such direct calls no longer throw on the spot either; the exception comes from the next call that syncs. Dropping it silently in the destructor would hide a real fault, so I print its message to `stderr` and release it. The hook is still cleared first, so notifications during shutdown find none, as before.

Tests whose hooks do not throw see the same order of logging and calling, and the same results from `send()`. A test for this should pin down four things: a throw caused by typed input arrives from `sync()` with its type intact, a throw caused by `send()` arrives from that same `send()`, a second `sync()` after catching does not throw again, and `notices()` afterwards still holds the code that triggered the failure.

@@ -1,5 +1,8 @@
 // The edit control's test program (see edit_host.h).
 #include "support/edit_host.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "user/window.h"
 
@@ -18,7 +21,45 @@
     HWND edit = nullptr;
     std::vector<WORD> notices;
     std::function<void(WORD)> hook;
+    // What the hook threw, until a call of the test throws it again there.
+    std::exception_ptr hookError;
 } g_host;
+
+// Calls the test's hook. It may run on the program's thread or inside the control's code, and an
+// exception must pass through neither, so it is kept for the test. While one is kept the hook is
+// not called again; of two from nested notifications the first stays.
+void RunHook(WORD code)
+{
+    if (!g_host.hook || g_host.hookError)
+        return;
+    try {
+        g_host.hook(code);
+    } catch (...) {
+        if (!g_host.hookError)
+            g_host.hookError = std::current_exception();
+    }
+}
+
+// Throws the kept exception, if any, on the caller's thread. It is forgotten first, so each
+// failure is thrown once.
+void RethrowHookError()
+{
+    if (std::exception_ptr error = std::exchange(g_host.hookError, nullptr))
+        std::rethrow_exception(error);
+}
+
+// Prints a kept exception that can no longer be thrown.
+void PrintHookError(std::exception_ptr error)
+{
+    const char* const format = "EditHost: a notification hook threw and no later call passed it on: %s\n";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, format, e.what());
+    } catch (...) {
+        std::fprintf(stderr, format, "not a std::exception");
+    }
+}
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -28,8 +69,7 @@
         // the control runs, so notifications sent during its creation are not logged.
         if (lParam && reinterpret_cast<HWND>(lParam) == g_host.edit && LOWORD(wParam) == kEditId) {
             g_host.notices.push_back(HIWORD(wParam));
-            if (g_host.hook)
-                g_host.hook(HIWORD(wParam));
+            RunHook(HIWORD(wParam));
         }
         return 0;
     case WM_SIZE:
@@ -94,17 +134,26 @@
 
 // The destructor's body runs before session_ is destroyed, so a notification during shutdown finds
 // no hook and cannot reach captured variables of a test that may already be gone.
-EditHost::~EditHost() { g_host.hook = nullptr; }
+// A failure of the hook still kept here came after the test's last call; a destructor must not
+// throw, so it is printed.
+EditHost::~EditHost()
+{
+    g_host.hook = nullptr;
+    if (std::exception_ptr error = std::exchange(g_host.hookError, nullptr))
+        PrintHookError(error);
+}
 
 HWND EditHost::edit() const { return g_host.edit; }
 HWND EditHost::host() const { return g_host.host; }
 
 // Syncs first, so that input queued earlier is handled before the message, then returns the
-// control's answer.
+// control's answer. What the hook threw during the message is thrown once the control is done.
 LRESULT EditHost::send(UINT message, WPARAM wParam, LPARAM lParam)
 {
     sync();
-    return SendMessageW(g_host.edit, message, wParam, lParam);
+    LRESULT result = SendMessageW(g_host.edit, message, wParam, lParam);
+    RethrowHookError();
+    return result;
 }
 
 void EditHost::setText(std::u16string_view text)
@@ -148,6 +197,8 @@
     // input, draws, and waits again, instead of taking an empty queue for a hang-up.
     session_.push(FocusEvent{true});
     session_.settle();
+    // The program waits again, so a failure of the hook can now be thrown on the test's thread.
+    RethrowHookError();
 }
 
 std::vector<std::string> EditHost::screen()
